GameManager::InitGame is hard to follow. One body assigns the save data's hooks, starts the delayed routines, decides whether this is a first launch, opens the lobby and perhaps the base room, and plans the notifications in two separate places. The start-up delays are bare numbers, and the routine that waits for the publisher kit mixes its polling with the work that follows. Please restructure start-up so that each step can be read and changed separately, with the choice between first stage and lobby obvious. What the game does at start-up, including its order, timing and log texts, must stay the same.

InitGame is the last step of start-up, and today it reads as one long list of unrelated actions. It assigns two lambdas to the save data's hooks, deals with purchasing, starts routines, and then branches. The branch is the most important decision in the function, yet a reader reaches it only after all the rest. None of this is wrong at run time. The cost is that any change to one step means reading all of them.

The branch itself is the weakest part. The first-launch case sets three fields of the stage manager, starts LoadGame, calls SetPlay(false), plans the notifications and returns early. The lobby case follows at the outer level, without an else, and plans the notifications with an identical line. Someone adding a third way into the game, or a step that belongs to both existing ways, has to notice the early return and repeat the code by hand. That is how one path ends up lacking something the other has.

The shape I want is a single if and else followed by one call that plans the notifications. In the present first-launch path the notifications come last, after SetPlay(false). In the lobby path they also come last, after the possible base->Enter(1). Moving that call below the branch therefore keeps its position in both sequences, and the early return is no longer needed.

The header stays as it is, so new private members are not available to me. They are not needed for most of this either. Assigning the hooks, testing for a first launch, setting the first stage and opening the lobby use only the public interfaces of the other managers. Free functions in an unnamed namespace fit them well, and their parameter lists show what each one depends on: IsFirstLaunch takes the save data, AddressFirstStage takes the save data and the stage manager, and OpenLobby takes the save data and the UI manager.

StartCoroutine is a different case. The routine runs on this manager, and LoadGame is a private member, so these calls stay in InitGame. This also keeps all the start calls in one body, where their order matters. In particular, the routine that waits for the kit must start after the hooks are assigned, because it calls SetPlayerConfig later. The comment at that place speaks of both hooks above, which would no longer be literally there, so it has to name ConnectSaveDataToKit instead.

The instance() calls need some care. They find or create a manager on first use, so moving them could change which manager is created first. I keep the three lookups for the save data, the stage manager and the UI manager in InitGame, ahead of the branch. The base room manager is looked up today only after ui->LoadUI(), and only on the lobby path. OpenLobby keeps that order, so a first launch still does not look it up at this point.

A fresh save shows the first path. GetModeLastClearStageNo(1) gives 0 and PlayStage() gives 0, so the present condition holds. The stage manager gets isFirstGameStart true, currentModeNo 1 and currentStageNo 0, then LoadGame starts and SetPlay(false) follows. After the change IsFirstLaunch returns true for the same two zeros, AddressFirstStage writes the same three values, and the same two calls follow in the same order. Notifications are then planned once, as now.

For a returning player, suppose the last cleared stage of mode 1 is 7. The first comparison already fails, so PlayStage() is not consulted for the decision, either before or after. The lobby loads, and the base room opens with Enter(1) only if the base exists, is unlocked and still has a visitor waiting. A mixed save with 0 cleared stages but a play stage of 3 also goes to the lobby, because both values must be 0 for a first launch. I keep the expression exactly as it is so that this case does not shift.

The routine that waits for the kit is a smaller instance of the same problem. It loops forever, waits a frame, uses continue while the kit is not ready, and otherwise does the real work inside the loop before co_return. The engine's routines already offer WaitUntil, which evaluates its condition once per frame and resumes on the first frame after the current one on which it holds. That is what the loop does by hand, so the routine can become one wait followed by its work.

If the kit is ready only on the third frame after the call, the present loop asks on frames one and two, continues both times, and goes on to the config step and the ads on frame three. With WaitUntil the condition is false on the same two frames and true on the third, where the routine resumes. If the kit never comes up, both forms keep asking without a time limit. Adding a timeout would be a change of policy, and I leave it out.

The work after that wait goes into ReadConfigAndStartAds, because its order is meaningful: the remote values are read first, and the ads are initialised after them. The guard on PlayerConfigRead() moves along unchanged, so a config that has already been read is not read again. Both log texts of the routine remain in place on either side of the wait.

The two delays get names next to the start-up functions. LoadGame waits 2.0f before NextStage(true), and the in-app product routine waits 2.5f before it touches the lobby. As bare literals they say nothing about each other, and the comment in the first-launch branch has to repeat the first one in words. FIRST_STAGE_DELAY and IN_APP_PRODUCT_DELAY keep the same values, and the comment can then refer to the name. The uppercase style follows VIBRATE_INTERVAL.

I considered an enum for the destination, with a function that decides it and a switch that acts on it. With two destinations that adds a type without making anything clearer. The base room is not a third destination either, since it opens on top of the loaded lobby and is decided only after LoadUI. A boolean test and an if with an else say exactly what happens. The purchasing lines in the middle of InitGame stay as they are, since they are already short and depend on the manager's own flags.

Tests should pin the behaviour through InitGame, because the helpers are local to the file. A fresh save should leave isFirstGameStart true with mode 1 and stage 0, and should reach NextStage only once 2.0 seconds of game time have passed. A save with a cleared stage in mode 1 should load the lobby and leave isFirstGameStart alone. The mixed save with play stage 3 deserves its own case. Each path should plan the notifications once, and a kit that becomes ready late should still get its config read before the ads start.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up and offers a few services to the rest of it. Init sets the frame rate and
  * finds the camera components; InitGame connects the save data to the publisher kit, starts the
- * delayed setup routines and then chooses between the first stage and the lobby. The setup
+ * delayed setup routines and then chooses between the first stage and the lobby. The start-up
+ * steps that need nothing of the manager itself are free functions ahead of its methods. The setup
  * routines run side by side, each waiting for its own moment. The other methods hand out the
  * player, person and camera effects, limit vibration, launch missiles and run delayed actions.
  */
@@ -29,6 +30,58 @@
 #include "world/Person.h"
 #include "world/Player.h"
 
+namespace {
+
+// Start-up waits, in seconds of game time.
+constexpr float FIRST_STAGE_DELAY = 2.0f;
+constexpr float IN_APP_PRODUCT_DELAY = 2.5f;
+
+// The save data reads its ad experiments and sends its events through the publisher kit.
+void ConnectSaveDataToKit() {
+    UserDataManager::remoteConfigReader = [](PlayerConfig& config) {
+        // Passes the addresses of the config's fields, keyed by their remote names, so the kit can
+        // write values straight into them.
+        MarloKit::ReadRemoteConfig({{"RvTest_Case", &config.RvTest_Case}, {"RvStepTest_Case", &config.RvStepTest_Case}});
+    };
+    UserDataManager::analyticsEvent = [](const std::string& event, const std::map<std::string, std::string>& parameters) {
+        MarloKit::LogEvent(event, parameters);
+    };
+}
+
+// The work that has to wait for the publisher kit: first the ad experiments, then the ads.
+void ReadConfigAndStartAds() {
+    // The kit's remote values are there now; the layouts of the results read them.
+    if (UserDataManager* user = UserDataManager::instance(); user && !user->PlayerConfigRead()) user->SetPlayerConfig();
+    if (AppLovinManager* ads = AppLovinManager::instance()) ads->InitializeAds();
+}
+
+// Counts as a first launch only when no stage of mode 1 has been cleared and the stage to play
+// is still 0.
+bool IsFirstLaunch(const UserDataManager& user) {
+    return user.GetModeLastClearStageNo(1) == 0 && user.PlayStage() == 0;
+}
+
+// Points the stage manager at the start of mode 1; the stage itself is loaded by NextStage.
+void AddressFirstStage(const UserDataManager& user, StageManager& stages) {
+    stages.isFirstGameStart = true;
+    stages.currentModeNo = 1;
+    stages.currentStageNo = user.PlayStage();
+}
+
+// The normal start. The base room opens on top of it only if it is unlocked and a visitor is
+// still waiting.
+void OpenLobby(const UserDataManager& user, UIManager& ui) {
+    ui.LoadUI();
+    BaseRoomManager* base = BaseRoomManager::instance();
+    if (base && base->Unlock() && user.IsRemainVisitor()) base->Enter(1);
+}
+
+void PlanNotifications() {
+    if (NotificationManager* notifications = NotificationManager::instance()) notifications->SetNotification();
+}
+
+} // namespace
+
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
     t.Field("launchHead", &GameManager::launchHead);
     t.Field("isChina", &GameManager::isChina);
@@ -77,21 +130,13 @@
 
 void GameManager::InitGame() {
     Log::Info("GameManager InitGame");
-    // The save data reads its ad experiments and sends its events through the publisher kit.
-    UserDataManager::remoteConfigReader = [](PlayerConfig& config) {
-        // Passes the addresses of the config's fields, keyed by their remote names, so the kit can
-        // write values straight into them.
-        MarloKit::ReadRemoteConfig({{"RvTest_Case", &config.RvTest_Case}, {"RvStepTest_Case", &config.RvStepTest_Case}});
-    };
-    UserDataManager::analyticsEvent = [](const std::string& event, const std::map<std::string, std::string>& parameters) {
-        MarloKit::LogEvent(event, parameters);
-    };
+    ConnectSaveDataToKit();
     // Purchasing is initialised only if isInApp is still set after the same store check as in
     // Init.
     if (isChina && !Store::IsPurchasingEnabled()) isInApp = false;
     else if (isInApp) InAppManager::instance()->InitializePurchasing();
-    // Started after both hooks above are assigned, because the routine calls SetPlayerConfig once
-    // the kit is ready.
+    // Started after ConnectSaveDataToKit has assigned the hooks, because the routine calls
+    // SetPlayerConfig once the kit is ready.
     StartCoroutine(OnInitialized_MarloKit());
     AudioListener::SetVolume(UserDataManager::instance()->sound == 1 ? 1.0f : 0.0f);
     StartCoroutine(SetInAppProductLater());
@@ -100,31 +145,22 @@
     UserDataManager* user = UserDataManager::instance();
     StageManager* stages = StageManager::instance();
     UIManager* ui = UIManager::instance();
-    // Counts as a first launch only when no stage of mode 1 has been cleared and the stage to play
-    // is still 0.
-    if (user->GetModeLastClearStageNo(1) == 0 && user->PlayStage() == 0) {
+    if (IsFirstLaunch(*user)) {
         Log::Info("GameManager InitGame first launch");
-        stages->isFirstGameStart = true;
-        // Mode and stage are set before LoadGame reaches NextStage two seconds later. This path
-        // returns without loading the lobby UI.
-        stages->currentModeNo = 1;
-        stages->currentStageNo = user->PlayStage();
+        // Mode and stage are set before LoadGame reaches NextStage, FIRST_STAGE_DELAY later. The
+        // lobby UI is not loaded on this path.
+        AddressFirstStage(*user, *stages);
         StartCoroutine(LoadGame());
         ui->SetPlay(false);
-        if (NotificationManager* notifications = NotificationManager::instance()) notifications->SetNotification();
-        return;
+    } else {
+        Log::Info("GameManager InitGame lobby");
+        OpenLobby(*user, *ui);
     }
-    Log::Info("GameManager InitGame lobby");
-    ui->LoadUI();
-    BaseRoomManager* base = BaseRoomManager::instance();
-    // The base room opens on top of the normal start only if it is unlocked and a visitor is still
-    // waiting.
-    if (base && base->Unlock() && user->IsRemainVisitor()) base->Enter(1);
-    if (NotificationManager* notifications = NotificationManager::instance()) notifications->SetNotification();
+    PlanNotifications();
 }
 
 Routine GameManager::LoadGame() {
-    co_await WaitForSeconds(2.0f);
+    co_await WaitForSeconds(FIRST_STAGE_DELAY);
     if (StageManager* stages = StageManager::instance()) stages->NextStage(true);
 }
 
@@ -132,19 +168,13 @@
 // initialised after the config step, and the routine then ends.
 Routine GameManager::OnInitialized_MarloKit() {
     Log::Info("OnInitialized_MarloKit OnInitialized_MarloKit AA");
-    for (;;) {
-        co_await NextFrame();
-        if (!MarloKit::IsInitialized()) continue;
-        Log::Info("OnInitialized_MarloKit OnInitialized_MarloKit BB");
-        // The kit's remote values are there now; the layouts of the results read them.
-        if (UserDataManager* user = UserDataManager::instance(); user && !user->PlayerConfigRead()) user->SetPlayerConfig();
-        if (AppLovinManager* ads = AppLovinManager::instance()) ads->InitializeAds();
-        co_return;
-    }
+    co_await WaitUntil([] { return MarloKit::IsInitialized(); });
+    Log::Info("OnInitialized_MarloKit OnInitialized_MarloKit BB");
+    ReadConfigAndStartAds();
 }
 
 Routine GameManager::SetInAppProductLater() {
-    co_await WaitForSeconds(2.5f);
+    co_await WaitForSeconds(IN_APP_PRODUCT_DELAY);
     // The lobby may not exist when the wait is over, in which case nothing is set.
     if (UILobby* lobby = UIManager::instance()->UiLobby()) lobby->SetInAppProduct();
 }
